Two sound library tests can pass on recordings that prove nothing. The hall decay check counts frames missing from the end of the WAV file as silence, so a recording that stops early looks like a reverb that died away. The repeatability check accepts two identical files that are silent or cut short. Both tests should fail in those cases, because otherwise a broken sound output goes unnoticed.

The hall test measures decay with a local lambda, `energy`, which sums squared samples between two times. Its loop also stops when `2 * f` reaches `frames.size()`, and it says nothing when that happens. The bound keeps the read inside the vector, but it also turns missing frames into zero energy. Zero is what a successful decay looks like, so `EXPECT_LT(late, early / 100)` passes for the wrong reason. The repeatability test has a related gap: it requires `fa.size()` above 9600 and `fa == fb`, and neither condition says that anything was heard.

Take a recording of 2.4 s, which is 115200 frames or 230400 values. The late window starts at frame 120000, so the present loop never runs its body, `late` is 0, and the check passes as long as `early` is positive. Under the new lines the window has to end inside the recording. The recording has 115200 frames and the window needs 144000, so the test fails and names 3 s as the time it does not reach. For the other test, take two all-zero files of 9601 frames. They hold 19202 values each and are equal, so they pass today, while the new energy checks see 0 and fail.

I move the calculation to a file-level `Energy` that takes the frames as a parameter, because both tests now need it. The length expectation belongs inside this function and not beside one call, since the mistake lies in treating absent samples as quiet ones, and any window can run into it. I keep a bound in the loop as well: `EXPECT_GE` does not stop the function, so a short file must still not be read past its end. The bound becomes `2 * f + 1`, which also covers the right sample of the last pair.

Requiring `late` to be positive would be the wrong remedy. A tail that has decayed to exact silence is a valid result, and only the presence of the frames has to be proved. The factor of 100 between `early` and `late` therefore stays as it is. In the repeatability test I ask for energy in both tenths of a second up to 0.2 s, so a stream that starts and then falls silent for the whole second tenth is caught too. The second window needs 9600 frames, whereas the existing size check is satisfied by just over 4800, because it counts values and not frames. I leave that check in place.

The windows end close to the end of the runs, so the margin matters. `SamplesDue` gives 144001 samples at 3.0 s and 9601 at 0.2 s, one more than each window needs, and the device completes its output up to the stop. The hall run probably lasts slightly over 3 s and the stream run at least 0.2 s, so correct recordings should satisfy the new expectations. Those expectations compare frame counts with `EXPECT_GE`, so a recording that ends exactly at the window's end is accepted.

@@ -68,6 +68,18 @@
   std::vector<std::int16_t> frames((bytes.size() - 44) / 2);
   std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
   return frames;
+}
+
+// The energy of a recording between two times in seconds. The recording must reach the
+// window's end: frames it lacks are a failure, not silence.
+double Energy(const std::vector<std::int16_t>& frames, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * 48000);
+  const auto last = static_cast<std::size_t>(to * 48000);
+  EXPECT_GE(frames.size() / 2, last) << "the recording ends before " << to << " s";
+  double e = 0;
+  for (std::size_t f = first; f < last && 2 * f + 1 < frames.size(); ++f)
+    e += double(frames[2 * f]) * frames[2 * f] + double(frames[2 * f + 1]) * frames[2 * f + 1];
+  return e;
 }
 
 // Core 0's input at full level through core 0 into core 1 and out.
@@ -285,13 +297,7 @@
   EXPECT_EQ(area[1][0], 0x1F0000u);
   EXPECT_EQ(area[1][1], 0x1FFFFFu);
   const auto frames = ReadWav(wav);
-  auto energy = [&](double from, double to) {
-    double e = 0;
-    for (auto f = static_cast<std::size_t>(from * 48000); f < static_cast<std::size_t>(to * 48000) && 2 * f < frames.size(); ++f)
-      e += double(frames[2 * f]) * frames[2 * f] + double(frames[2 * f + 1]) * frames[2 * f + 1];
-    return e;
-  };
-  const double early = energy(0.0, 0.5), late = energy(2.5, 3.0);
+  const double early = Energy(frames, 0.0, 0.5), late = Energy(frames, 2.5, 3.0);
   EXPECT_GT(early, 0);
   EXPECT_LT(late, early / 100) << early << " " << late;
   std::remove(wav.c_str());
@@ -328,6 +334,10 @@
   EXPECT_EQ(run(b, false).status, 0);
   const auto fa = ReadWav(a), fb = ReadWav(b);
   EXPECT_GT(fa.size(), 2u * 48000 / 10);
+  // Equal files prove nothing when they are silent or cut short: the stream must be
+  // heard in both tenths of a second that it plays.
+  EXPECT_GT(Energy(fa, 0.0, 0.1), 0);
+  EXPECT_GT(Energy(fa, 0.1, 0.2), 0);
   EXPECT_EQ(fa, fb);
   const auto stopped = run(c, true);
   EXPECT_EQ(stopped.status, host::kExitFatal);
